The probe can read a message box but cannot answer one. A test that has checked the text still needs some other tool to close the box, and the call that raised it probably stays blocked until then. Add a command `box-press TITLE BUTTON OUT` that presses the button a user would see under that label, ignoring case and the keyboard shortcut marker, and succeeds once the box is gone. OUT should list the buttons offered and name the one pressed. A missing box, an unknown label or a box that stays open should give an error line and exit 1.

The command line today accepts two forms. `call` needs six arguments counting the program name, and `box-text` needs four. The second finds a window by title with `FindWindowW`, writes its text to OUT and exits. Neither form does anything to the box, so the probe can observe a message box but cannot finish the exchange with it.

That matters because message boxes are modal. The process that runs `call` probably sits inside the control's method until somebody answers the box, and only then can it report its status. A test script therefore has to bring its own way to close the window, or kill the process and lose the result. Pressing a button belongs next to reading the text, since both start from the same title lookup.

Take a box titled Confirm with the captions `&Yes` and `&No`. At present `box-press Confirm yes out.txt` has an argument count of five, which matches neither form, so the program prints its usage line and returns 2 before it opens the output file. With the new command, OUT receives `button Yes`, `button No` and `pressed Yes`, and the exit code is 0 once the window has gone.

The first choice is how a test names the button. A numeric control id would be independent of the display language, but it makes scripts harder to read, and I recall that a box with a lone OK button may not give that button the id one expects. The label is what the user sees, so I match on that and ask the button itself for its id with `GetDlgCtrlID`. The cost is that a test on a localized system must pass the localized label.

Captions carry an ampersand in front of the shortcut letter, and a doubled ampersand stands for a literal one. `PlainLabel` skips a single marker and keeps the character after it, so `&Yes` becomes `Yes` and `A&&B` becomes `A&B`. A lone ampersand at the very end is dropped, and the loop stops there instead of stepping past the terminator. The comparison uses `_wcsicmp`, so `yes` finds `Yes`.

The second choice is how to press. `BM_CLICK` looks like the obvious message, but its documentation warns that it may fail when the dialog is not active, and a box raised by another process during a test run often is not. Posting `WM_COMMAND` with `BN_CLICKED` to the box is the notification that a real click ends in, and it does not depend on activation or focus. I use `PostMessageW` and not `SendMessageW`, so the probe cannot hang if the other process has stopped handling messages.

Because the posted notification bypasses the button's own input handling, it would also go through for a button that a user could not click. `CollectButtons` therefore keeps only children of class Button that are both visible and enabled. This way the list in OUT means what a person could press, and a test cannot pass by answering with a control that is greyed out.

A successful post only says that the message is in the queue. If the command returned at that point, a following step could still find the old box, or look for a second box with the same title and get the first one. `ClosedInTime` therefore polls `IsWindow` every 20 milliseconds and gives up after 5000. The elapsed time is the difference of two `GetTickCount` values held in a `DWORD`, which stays right when the counter wraps. If the window is still there at the end, the command reports `error the box stayed open` and returns 1.

The other failures get a line of their own too. No window with the title gives `error no such box`, and a refused post gives `error cannot press the button`. For an unknown label such as `Maybe` on the Confirm box, OUT holds `button Yes`, `button No` and then `error no such button`. Writing the list before the verdict is deliberate, because the usual cause will be a label in another language or a different set of buttons, and the list shows which.

Finding the window follows `box-text`: the same `FindWindowW` call with a null class name. I considered restricting it to the dialog class, but then the two commands could disagree about which window a title means, and a test that reads with one and presses with the other should hit the same target. If two windows share a title, the ambiguity is the same for both commands. The new command also does not wait for a box to appear, so a script should read the box first or retry, as it already must with `box-text`.

In `wmain` the new form has its own argument count, so it cannot be confused with the existing two. OUT stays the last argument, which lets the existing `argv[argc - 1]` open the file for all three. The choice of function becomes an if chain, since a nested conditional expression over three calls would be hard to read. The calls to `Call` and `BoxText` keep their arguments and their return values, while the usage text and the comment at the top gain the third form.

A test should raise a box with two buttons, press each one by its plain label in turn, and check that the code that raised it receives the matching answer. It should also pin down the OUT lines, a label in different case, an unknown label that leaves the box open, and a title with no window. A box with only an OK button deserves its own case, because that is where an assumption about control ids would show. The time limit can be checked with a window that ignores the command, where the expected result is exit code 1 after about five seconds.

@@ -9,6 +9,12 @@
 //   win_message_probe box-text TITLE OUT
 //     writes the text of the message box titled TITLE (its static text) to
 //     OUT (UTF-8); exit 1 when there is no such window.
+//   win_message_probe box-press TITLE BUTTON OUT
+//     presses the button labelled BUTTON (as shown, without the shortcut's
+//     "&"; case does not matter) of the message box titled TITLE and waits
+//     for the box to close. Writes to OUT (UTF-8) one "button LABEL" line for
+//     every button that can be pressed, then "pressed LABEL", or "error TEXT"
+//     and exit 1 when the box or button is missing or the box stays open.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -25,6 +31,11 @@
 // process's own sees them first and lets them go on.
 constexpr DWORD kPrintWide = 0x4001000A;  // DBG_PRINTEXCEPTION_WIDE_C
 constexpr DWORD kPrintAnsi = 0x40010006;  // DBG_PRINTEXCEPTION_C
+
+// How long a box may take to close after its button is pressed, and how often
+// to look.
+constexpr DWORD kCloseWaitMs = 5000;
+constexpr DWORD kClosePollMs = 20;
 
 LONG CALLBACK CatchDebugOutput(EXCEPTION_POINTERS *e) {
   const EXCEPTION_RECORD *r = e->ExceptionRecord;
@@ -106,6 +117,42 @@
   return TRUE;
 }
 
+struct BoxButton {
+  HWND window;
+  std::wstring label;
+};
+
+// A button's caption as the user sees it: "&Yes" is "Yes", "&&" is "&".
+std::wstring PlainLabel(const wchar_t *text) {
+  std::wstring out;
+  for (; *text != L'\0'; ++text) {
+    if (*text == L'&' && *++text == L'\0') break;
+    out.push_back(*text);
+  }
+  return out;
+}
+
+// Collects the buttons a user could press: the visible, enabled ones.
+BOOL CALLBACK CollectButtons(HWND child, LPARAM found) {
+  wchar_t cls[32] = {}, text[256] = {};
+  GetClassNameW(child, cls, 32);
+  if (_wcsicmp(cls, L"Button") != 0 || !IsWindowVisible(child) || !IsWindowEnabled(child))
+    return TRUE;
+  GetWindowTextW(child, text, 256);
+  reinterpret_cast<std::vector<BoxButton> *>(found)->push_back({child, PlainLabel(text)});
+  return TRUE;
+}
+
+// Waits for the box to go away; false when it is still there in the end.
+bool ClosedInTime(HWND box) {
+  const DWORD start = GetTickCount();
+  while (IsWindow(box)) {
+    if (GetTickCount() - start >= kCloseWaitMs) return false;
+    Sleep(kClosePollMs);
+  }
+  return true;
+}
+
 int BoxText(const wchar_t *title, FILE *out) {
   HWND box = FindWindowW(nullptr, title);
   if (box == nullptr) return 1;
@@ -115,18 +162,58 @@
   return text.empty() ? 1 : 0;
 }
 
+int BoxPress(const wchar_t *title, const wchar_t *label, FILE *out) {
+  HWND box = FindWindowW(nullptr, title);
+  if (box == nullptr) {
+    std::fprintf(out, "error no such box\n");
+    return 1;
+  }
+  std::vector<BoxButton> buttons;
+  EnumChildWindows(box, &CollectButtons, reinterpret_cast<LPARAM>(&buttons));
+  const BoxButton *wanted = nullptr;
+  for (const BoxButton &button : buttons) {
+    std::fprintf(out, "button %s\n", Utf8(button.label).c_str());
+    if (wanted == nullptr && _wcsicmp(button.label.c_str(), label) == 0) wanted = &button;
+  }
+  if (wanted == nullptr) {
+    std::fprintf(out, "error no such button\n");
+    return 1;
+  }
+  // What a click ends in; BM_CLICK may fail while the box is not active.
+  if (!PostMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(wanted->window), BN_CLICKED),
+                    reinterpret_cast<LPARAM>(wanted->window))) {
+    std::fprintf(out, "error cannot press the button\n");
+    return 1;
+  }
+  if (!ClosedInTime(box)) {
+    std::fprintf(out, "error the box stayed open\n");
+    return 1;
+  }
+  std::fprintf(out, "pressed %s\n", Utf8(wanted->label).c_str());
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t **argv) {
   const bool call = argc == 6 && std::wcscmp(argv[1], L"call") == 0;
   const bool box = argc == 4 && std::wcscmp(argv[1], L"box-text") == 0;
-  if (!call && !box) {
-    std::fprintf(stderr, "usage: win_message_probe call DLL METHOD PIN OUT | box-text TITLE OUT\n");
+  const bool press = argc == 5 && std::wcscmp(argv[1], L"box-press") == 0;
+  if (!call && !box && !press) {
+    std::fprintf(stderr,
+                 "usage: win_message_probe call DLL METHOD PIN OUT | box-text TITLE OUT | "
+                 "box-press TITLE BUTTON OUT\n");
     return 2;
   }
   FILE *out = _wfopen(argv[argc - 1], L"wb");
   if (out == nullptr) return 2;
-  const int rc = call ? Call(argv[2], argv[3], argv[4], out) : BoxText(argv[2], out);
+  int rc = 0;
+  if (call)
+    rc = Call(argv[2], argv[3], argv[4], out);
+  else if (press)
+    rc = BoxPress(argv[2], argv[3], out);
+  else
+    rc = BoxText(argv[2], out);
   std::fclose(out);
   return rc;
 }
